The probe's left channel is meant to be 0.25 while any key is down, but it does not follow the keys the host really holds. All-sound-off (controller 120) and all-notes-off (controller 123) leave the level up, as do the mode controllers 124 to 127, which imply all notes off. A note-off for one key also ends whichever other key is held. These controllers should release the keys of their own channel at their own frame, and a note-off should release only its own key on its own channel, so host tests can hear stuck or misdirected notes.

The probe turns the events it receives into sound, so a host test can judge event delivery from the output buffers. That only works if the left channel tells the truth about held keys. At present the state behind it is a single number, `keysDown`, which goes up on each note-on and down on each note-off while it is above zero. The level is 0.25 whenever that number is positive.

Two things are lost before the sound is made. `receiveEvents` masks the status byte with 0xF0, so the channel is dropped, and it never reads `midiData[1]`, so the key is dropped too. A `Pending` entry then holds just a frame and an `on` flag. Controllers are not queued at all, because the condition for `push_back` accepts only the kinds 0x80 and 0x90.

Take a note-on for key 60 on the first channel at frame 0 and a note-off for key 64 at frame 100, in a block of 512 frames. Under the present lines the left channel is 0.25 for frames 0 to 99 and 0 from frame 100, although key 60 was never released. A host that sends the wrong key in its note-off therefore sounds exactly like a correct one. With releases matched by key, the level stays at 0.25 to the end of the block, which exposes the mistake.

Now take keys 60 and 64 held on the first channel and key 67 on the second, followed by the bytes 0xB0, 123, 0 at frame 200. Today nothing is queued for that message, `keysDown` stays at 3, and three note-offs are still needed before the channel goes silent. After the change, the two keys of the first channel are released at frame 200 and the count becomes 1. The level is still 0.25 because of key 67, and it drops to 0 when that key is released on the second channel.

I could let the controller simply set `keysDown` to zero. That would be shorter, but all-notes-off is addressed to one channel, and clearing everything would silence keys on the others. A count per channel would be enough for the controllers, yet it would leave the wrong-key release in place. A table by channel and key solves both, and 16 times 128 integers is a small cost for a test instrument.

Each table entry should be a count and not a flag. Today two note-ons need two note-offs before the level falls, and a test may rely on that when the same key is struck twice. Counting per key keeps this result for repeated notes. I also keep `keysDown` as the sum of the table, so the level expression in `render` stays as it is and does not have to scan the table for every sample.

`Pending` needs to say more than on or off. I replace the flag with a three-way action, namely press, release or release of a whole channel, and add the channel and key. The channel release has to go through the same queue as the notes, because its frame matters: clearing the table directly in `receiveEvents` would take effect before earlier note-ons of the same block had sounded. Queued, it is applied in the loop that already consumes entries whose frame is at most `i`.

For the controller numbers, 120 is all-sound-off and 123 is all-notes-off. Numbers 124 to 127 switch omni, mono and poly modes, and MIDI defines them as implying all notes off as well, so I accept 120 and everything from 123 upward. Numbers 121 and 122, reset all controllers and local control, must not release anything. The probe has no release tail or sustain, so all-sound-off and all-notes-off can share one action.

The key now becomes an array index, so its range matters. A MIDI data byte has seven bits, but `midiData` is a plain `char` array and a faulty host could set the top bit. Masking with 0x7F keeps the index within the 128 entries, and masking the status with 0x0F keeps the channel within 16. The check just above, which counts a bad size or time in `badEvents`, still runs first and still lets the event through to the sound.

The update of the table belongs in one small function that takes the probe and a queued entry. It changes the entry's count and the sum together, so the two cannot drift apart. A release of a key whose count is zero does nothing, which also keeps the sum from going negative. The loop in `render` then only has to call it and set the impulse for a press, so several note-ons at one frame still give a single impulse of 1, and a controller gives none.

Some comments have to follow. The one on the pending list speaks of note-ons and -offs alone, the one on `keysDown` credits `render` with keeping it above zero, and the one on the status byte says the channel is irrelevant. The introduction at the top of the file should also mention the controllers, since it explains how to read the sound. `ProbeReport` needs no new field, because the effect is audible in the buffers the tests can already read.

A test should pin down the wrong-key case, a note-off on the wrong channel, and a key struck twice that needs two releases. It should also check that controller 123 silences its own channel from its exact frame while a key on another channel still holds the level, and that controller 121 changes nothing. A note-on that arrives after all-notes-off at the same frame deserves a case too, since it should leave its key held as long as arrival order within a frame is kept, which I still have to confirm for the sort. Existing tests that pair each note-on with a note-off for the same key and channel get the same samples as before.

@@ -3,7 +3,9 @@
 // event layout and timing, the callback during the entry call, time info,
 // chunks, parameters and programs. Its sound shows the events: the left
 // channel is 0.25 while any key is down, the right channel an impulse at each
-// note-on's frame. Every event it receives is sent back to the host as is.
+// note-on's frame. A note-off releases its own key only; the all-sound-off and
+// all-notes-off controllers release every key of their channel. Every event it
+// receives is sent back to the host as is.
 #include "tools/render/ProbeReport.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 qor::ProbeReport gReport;
 
 constexpr int kNumParams = 2;
+constexpr int kNumChannels = 16;
+constexpr int kNumKeys = 128;
+// Controller numbers that release a whole channel. Those above kAllNotesOff, 124 to 127, switch
+// the channel's mode and imply all notes off.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 constexpr std::array<const char*, 3> kProgramNames = {"Init", "Bright", "Dark"};
 
 // One instance per VSTPluginMain call, reached from the AEffect through its object pointer; it
@@ -36,14 +44,20 @@
     // Upper bound for an event's deltaFrames in receiveEvents; it stays 1024 until the host sends
     // effSetBlockSize.
     int blockSize = 1024;
-    // Note-ons and -offs of the coming block, by frame.
+    enum class Action { Press, Release, ReleaseChannel };
+    // Note-ons, note-offs and channel releases of the coming block, by frame.
     struct Pending {
         int frame;
-        bool on;
+        Action action;
+        int channel;
+        // Unused by ReleaseChannel, which leaves it 0.
+        int key;
     };
     // Filled by receiveEvents, then consumed and cleared by the next render.
     std::vector<Pending> pending;
-    // Count of held keys carried across blocks; render never lets it drop below zero.
+    // Note-ons not yet released, by channel and key; a key struck twice needs two note-offs.
+    std::array<std::array<int, kNumKeys>, kNumChannels> held{};
+    // Sum of held, carried across blocks with it; only applyPending changes the two.
     int keysDown = 0;
     // Handed out by effGetChunk, which overwrites only byte 0, so the other seven bytes stay zero.
     std::array<uint8_t, 8> chunk{};
@@ -59,6 +73,32 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = '\0';
+}
+
+// Brings held and keysDown up to date with one queued message.
+void applyPending(Probe& p, const Probe::Pending& message)
+{
+    auto& keys = p.held[static_cast<size_t>(message.channel)];
+    int& count = keys[static_cast<size_t>(message.key)];
+    switch (message.action) {
+    case Probe::Action::Press:
+        ++count;
+        ++p.keysDown;
+        break;
+    case Probe::Action::Release:
+        // A note-off for a key that is not held changes nothing, so it cannot end another key.
+        if (count > 0) {
+            --count;
+            --p.keysDown;
+        }
+        break;
+    case Probe::Action::ReleaseChannel:
+        for (int& down : keys) {
+            p.keysDown -= down;
+            down = 0;
+        }
+        break;
+    }
 }
 
 void receiveEvents(Probe& p, const VstEvents* events)
@@ -75,12 +115,21 @@
             // A bad size or time is counted but the event is still used, so the sound still shows
             // it.
             if (midi->byteSize != sizeof(VstMidiEvent) || !timed) ++gReport.badEvents;
-            // The high nibble of the status byte gives the message kind whatever the MIDI channel.
-            const int kind = static_cast<uint8_t>(midi->midiData[0]) & 0xF0;
-            const bool on = kind == 0x90 && midi->midiData[2] != 0;
-            // A 0x90 with velocity 0 is a release in MIDI, so it is queued with on false next to
-            // real 0x80 note-offs; other messages are only counted.
-            if (on || kind == 0x80 || kind == 0x90) p.pending.push_back({ev->deltaFrames, on});
+            // The high nibble of the status byte gives the message kind, the low one the channel.
+            const int status = static_cast<uint8_t>(midi->midiData[0]);
+            const int kind = status & 0xF0;
+            const int channel = status & 0x0F;
+            // The key or controller number; the mask keeps a malformed byte inside the key table.
+            const int number = midi->midiData[1] & 0x7F;
+            // A 0x90 with velocity 0 is a release in MIDI, so it is queued like a real 0x80
+            // note-off; messages that match no branch are only counted.
+            if (kind == 0x90 && midi->midiData[2] != 0) {
+                p.pending.push_back({ev->deltaFrames, Probe::Action::Press, channel, number});
+            } else if (kind == 0x80 || kind == 0x90) {
+                p.pending.push_back({ev->deltaFrames, Probe::Action::Release, channel, number});
+            } else if (kind == 0xB0 && (number == kAllSoundOff || number >= kAllNotesOff)) {
+                p.pending.push_back({ev->deltaFrames, Probe::Action::ReleaseChannel, channel, 0});
+            }
         } else if (ev->type == kVstSysExType) {
             const auto* sx = reinterpret_cast<const VstMidiSysexEvent*>(ev);
             ++gReport.sysexReceived;
@@ -119,13 +168,9 @@
         // Events with a negative frame fire at frame 0; those at frames >= frames never match and
         // are dropped by the clear below.
         while (next < p.pending.size() && p.pending[next].frame <= i) {
-            if (p.pending[next].on) {
-                ++p.keysDown;
-                // Several note-ons at one frame still give a single impulse of 1.
-                impulse = 1;
-            } else if (p.keysDown > 0) {
-                --p.keysDown;
-            }
+            applyPending(p, p.pending[next]);
+            // Several note-ons at one frame still give a single impulse of 1.
+            if (p.pending[next].action == Probe::Action::Press) impulse = 1;
             ++next;
         }
         const Sample level = p.keysDown > 0 ? static_cast<Sample>(0.25) : static_cast<Sample>(0);
